The two interruption tests for the standard input and output buffers can pass although no signal ever interrupted a read or write. They never check that a signal was handled, and the signals start on a timer, whether or not the other process has begun to wait. They also all come before the first byte is passed on, so later waits go untested. Make both tests fail if no signal was handled during the transfer, start the signals only once the transfer is under way, and interrupt later waits too. An interrupted read must also leave no error behind.

Both tests exist to show that FdInBuf and FdOutBuf survive a signal whose handler is installed without SA_RESTART. Today the handler is an empty lambda, so nothing records whether it ever ran. If the signals are blocked, lost, or delivered before the buffer reaches its system call, the bytes still arrive and every check passes. A test that passes in that case says nothing about interruption, and that is the fault I want to fix.

The timing has the same weakness. In the read test the child calls InterruptingSignal::interrupt(reader) straight after fork, and that helper sends five signals, each after a sleep of 20000 microseconds. The parent normally reaches its read long before the first signal, but only by luck of scheduling. On a loaded machine or a slow emulator the parent may still be setting up when some or all of the signals land.

The coverage is narrow as well. The read test sends all its signals and then writes "5 KB B n" in one piece, so only the first wait is ever disturbed. The write test sends all its signals before the child reads anything, so only the start of the output is disturbed. A buffer that mishandled its position on a later interruption, for example by handing out old input again, would go unnoticed.

For the evidence I count handler runs in a volatile sig_atomic_t at namespace scope, which a signal handler may safely write. The constructor of InterruptingSignal resets it, so each test starts from 0. I write the increment as a plain assignment, because newer language versions deprecate ++ on a volatile. Counting inside the handler is better than checking the result of kill, since kill only says that the signal was sent, not that the process handled it.

For the start of the read test I use something FdInBuf already promises: it flushes its tied buffer before a read that may wait. So the tied buffer becomes an FdOutBuf on a second pipe, holding a single '?'. The child waits for that byte before it interrupts, which means the reader has reached the flush just ahead of its read. A longer sleep in the child would only make the race rarer. A ready byte sent by the test itself before it touches FdInBuf would work, but it would come earlier than the flush and leave a wider gap. A small gap between flush and read remains, and the 20 ms sleep before the first signal covers it in practice.

Waiting for a prompt brings a new danger. If the flush ever stopped happening, the child would wait for the prompt while the parent waits for input, and the test would hang. The child therefore calls alarm(30), whose default action ends it. Its write end closes with it, the parent sees the end of the input, and the test fails on the text and on the exit status. The parent also keeps its own copy of the read end of the prompt pipe until the end, so writing the prompt cannot raise SIGPIPE even if fork fails.

The write test needs no second pipe, because the data is itself the sign that writing has begun. The child now reads first and interrupts after the first piece arrives, then again each time another 64 KB has come in. While it sends signals it does not read, so the writer fills the small pipe and blocks. 64 KB is the size of the FdOutBuf buffer, so the interruptions are spread over the whole output instead of falling on its beginning.

Take the read test with its present lines. The child sends five signals and then writes 8 bytes, and got is "5 KB B n" whether the handler ran five times or not at all. With the new lines the child reads '?', sends five signals, writes "5 KB", sends five more and writes " B n". The text in got is the same, but if the handler never ran, the count is 0 and the test fails.

Take the write test with sent a little over 300000 bytes and a pipe of 4096 bytes. At present five signals arrive while the first write is stuck, and from then on the output runs undisturbed. With the new lines a round of five signals follows the first piece and then the marks at 65536, 131072, 196608 and 262144 bytes. That makes 25 signals in five rounds, and the added time is about 0.4 seconds of sleeping.

The new checks ask only for a count above 0, because identical pending signals may merge into one. An exact number such as 10 or 25 would make the tests unreliable. One handled signal is certain, though, when signals work: in the read test they are sent before the answer is written, and in the write test they are sent while far more output is outstanding than the pipe can hold. Both counts are taken before waitFor, so a signal that arrives while the parent waits for its child is not what satisfies them. Later signals there do no harm, since waitFor should already retry on EINTR.

The read test should also pin down that an interruption is not remembered as a failure, so I check that in.error() is 0, matching the existing check on out.error(). The end of the input is no error according to the contract of FdInBuf, so this holds for a normal run. With std::stringbuf gone from the read test, the sstream header is no longer needed, and cstddef comes in for std::size_t. The buffers themselves need no change.

@@ -11,24 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace konverter {
 namespace {
 
-// SIGUSR1 with a handler that does nothing and no SA_RESTART, for the life of the object.
+// How often the handler below has run. At namespace scope and of this type, so that the handler
+// may write it.
+volatile sig_atomic_t handledSignals = 0;
+
+// SIGUSR1 with a handler that only counts its runs and no SA_RESTART, for the life of the object.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
+    handledSignals = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { handledSignals = handledSignals + 1; };
     sigaction(SIGUSR1, &action, &old_);
   }
   ~InterruptingSignal() { sigaction(SIGUSR1, &old_, nullptr); }
   InterruptingSignal(const InterruptingSignal&) = delete;
   InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // The signals this process has handled since the object was made. Signals that are pending
+  // together may count as one, so only "none" and "some" can be told apart for certain.
+  static int handled() { return handledSignals; }
 
   // Interrupts `pid` a few times while it waits.
   static void interrupt(pid_t pid) {
@@ -55,19 +64,35 @@
   const InterruptingSignal signal;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  int screen[2];
+  ASSERT_EQ(pipe(screen), 0);
   const pid_t reader = getpid();
   const pid_t user = fork();
   if (user == 0) {
+    // Exits 0 when the prompt came and both parts of the answer were written.
     close(fds[0]);
+    close(screen[1]);
+    alarm(30);  // if no prompt comes, this process ends, and with it the reader's input
+    char prompt = 0;
+    if (read(screen[0], &prompt, 1) != 1 || prompt != '?') _exit(1);
     InterruptingSignal::interrupt(reader);
-    _exit(write(fds[1], "5 KB B n", 8) == 8 ? 0 : 1);
+    if (write(fds[1], "5 KB", 4) != 4) _exit(1);
+    // The reader has used up what it got and waits again.
+    InterruptingSignal::interrupt(reader);
+    _exit(write(fds[1], " B n", 4) == 4 ? 0 : 1);
   }
   close(fds[1]);
-  std::stringbuf prompts;
+  // The prompt goes out just before the first read, so the signals start when the wait does.
+  FdOutBuf prompts(screen[1]);
+  prompts.sputc('?');
   FdInBuf in(fds[0], prompts);
   const std::string got{std::istreambuf_iterator<char>(&in), std::istreambuf_iterator<char>()};
+  EXPECT_GT(InterruptingSignal::handled(), 0) << "no signal came while the input was read";
+  EXPECT_EQ(in.error(), 0);
   close(fds[0]);
   EXPECT_EQ(waitFor(user), 0);
+  close(screen[0]);
+  close(screen[1]);
   EXPECT_EQ(got, "5 KB B n");
 }
 
@@ -86,12 +111,19 @@
   const pid_t writer = getpid();
   const pid_t screen = fork();
   if (screen == 0) {
-    // Exits 0 when every byte arrived, in order.
+    // Exits 0 when every byte arrived, in order. After the first bytes, which show that the
+    // writer has begun, and again after every 64 KB, it stops reading and interrupts the writer,
+    // which is then waiting for room in the pipe.
     close(fds[1]);
-    InterruptingSignal::interrupt(writer);
     std::string got;
+    std::size_t nextInterrupt = 0;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+      got.append(buf, n);
+      if (got.size() < nextInterrupt) continue;
+      InterruptingSignal::interrupt(writer);
+      nextInterrupt += 1 << 16;
+    }
     _exit(got == sent ? 0 : 1);
   }
   close(fds[0]);
@@ -100,6 +132,7 @@
     out.sputn(sent.data(), static_cast<std::streamsize>(sent.size()));
     EXPECT_EQ(out.pubsync(), 0);
     EXPECT_EQ(out.error(), 0);
+    EXPECT_GT(InterruptingSignal::handled(), 0) << "no signal came while the output was written";
   }
   close(fds[1]);
   EXPECT_EQ(waitFor(screen), 0) << "the bytes arrived incomplete or out of order";
